The update tests can misreport what happened. If pirumoa-cli hangs and is killed at the 60-second limit, the helper hands back exit code 0, as if the tool had succeeded. If it cannot be started at all, nothing says so. Separately, a machine without the openssl tool skips the whole feed-fault test, although only the untrusted-certificate case needs it. Please have a run that never started or had to be stopped report -1 with the reason in its error text, and check both situations. Also keep the plain http fault cases running without openssl, with the missing TLS case still reported as a skip.

The `update` helper starts the tool, waits up to 60000 ms for `QProcess::NotRunning`, calls `p.kill()` if that does not happen, and then reads `exitStatus()` and `exitCode()` straight away. `kill()` only sends the request and does not wait for the process to end. At that moment the `QProcess` object still holds the values it was given at start, which are `NormalExit` and 0. The conditional therefore chooses `p.exitCode()` and never reaches the -1 meant for runs that did not end normally.

A tool that never starts is a related case. The state goes back to `NotRunning`, so the wait succeeds and nothing is killed, but no exit code of the tool exists. The helper still passes on whatever `exitCode()` holds, and the error text stays empty because no process wrote to it. Whoever reads the failure then has to guess that the binary is missing. The shared `runCli` helper in the test support already promises -1 for a run that did not end normally, so `Run::code` should carry the same meaning here.

Concretely, take a run against a route that accepts the request and never answers, with a wait shorter than the tool's own timeout. Today the wait expires, `kill()` is sent, and `Run` comes back with code 0 and whatever the tool had printed so far. A `QCOMPARE(r.code, 0)` on that result would pass, and only a later check on the output could notice. With the new helper the same run gives code -1, and with a limit of 500 its `err` ends in "stopped after 500 ms".

I considered only adding `waitForFinished()` after `kill()`. That would turn the status into a crash and give -1, but a tool stopped by the helper would then look the same as one that crashed by itself. Remembering in `ended` whether the wait succeeded keeps the two apart, and the exit code is taken only when `ended` is true and the status is `NormalExit`. I still call `waitForFinished()`, so that the process is gone before its remaining output is read and the `QProcess` is destroyed.

The failed start is recognised through `p.error() == QProcess::FailedToStart`, which I check right after the wait and before any `waitForFinished()` call can set a different error. That branch returns early with the program path and `errorString()` in `err`. A tool that crashes within the limit still gives -1 with its own output, as it does now.

To test these two situations, the program and the limit have to be selectable. I move the process handling into `runServed`, which takes both, and leave `update` as a thin wrapper with a default limit of 60000. Existing calls to `update` compile unchanged and keep the same waiting time. The event loop keeps running during the wait, which matters because the feed is served from this same process. `waitForFinished()` does block that loop, but only after the tool has been killed and no longer needs an answer.

The second problem is the `QSKIP` directly after `FeedServer tls(true)`. It leaves the test function before the table of cases is even built, so a missing openssl tool also drops the HTTP 500, truncated and cut-off responses, none of which needs a certificate. The final check, that `--timeout 0` gives exit code 2, is lost in the same way. On such a machine the report shows one skip and hides how much went unchecked.

I make `cases` a `std::vector<Case>` and append the certificate case only when `tls.ok()` holds. The condition also protects `tls.base()`, which has no useful address to give when the server is not listening. Calling `tls.route` on such a server is harmless, since it only stores the route. The `QSKIP` moves to the end of the function, after all the other checks. A failing check returns before reaching it and is still reported as a failure, while a machine without openssl still shows that the TLS case was left out. With openssl present, the same cases run in the same order as before. Splitting the TLS case into its own test function would also work, but it would repeat the fixture, the stored bytes and the body of the loop.

The new test function pins down both helper outcomes. A path to a tool that does not exist in the fixture's temporary folder must give -1, with that path in `err`. A silent route with a 500 ms limit must give -1 and the "stopped after 500 ms" text. The second case does not depend on a close race: the tool's timeout is counted in seconds and 0 is refused, so the tool should still be waiting for data when half a second has passed.

One limit remains. `QCOMPARE(r.code, 0)` prints only the two numbers, so after a failed start it shows -1 against 0 and not the reason. The `QVERIFY2` calls that print `r.err` do show it, and -1 alone already says that the tool gave no exit code. I leave those comparisons as they are, because they stay strict and now compare a value that can be trusted.

@@ -17,18 +17,36 @@
 namespace {
 
 struct Run {
-    int code = -1;
+    int code = -1;  // -1 when it did not start, was stopped at the limit or crashed
     QString out, err;
 };
 
-// The tool runs while this program's event loop serves its feed.
-Run update(const QString& db, const QStringList& more) {
+// Runs a program while this program's event loop serves its feed, for limitMs at most. When
+// it does not start or has to be stopped, err says so.
+Run runServed(const QString& program, const QStringList& args, int limitMs) {
     QProcess p;
-    p.start(QStringLiteral(PIRUMOA_CLI), QStringList{"update", "--db", db} + more);
-    if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 60000)) p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    const bool ended =
+        QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, limitMs);
+    if (p.error() == QProcess::FailedToStart)
+        return {-1, {}, program + QStringLiteral(": ") + p.errorString()};
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    Run r;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!ended)
+        r.err += QStringLiteral("stopped after %1 ms").arg(limitMs);
+    else if (p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    return r;
+}
+
+Run update(const QString& db, const QStringList& more, int limitMs = 60000) {
+    return runServed(QStringLiteral(PIRUMOA_CLI), QStringList{"update", "--db", db} + more,
+                     limitMs);
 }
 
 // The first draws of the sample with the sample's prizes where it has them.
@@ -156,13 +174,12 @@
         server.route("/silent.json", {200, {}, Route::Mode::Silent});
         server.route("/away.json", {302, {}, Route::Mode::Whole, "http://192.0.2.1/numbers4.json"});
         FeedServer tls(true);
-        if (!tls.ok()) QSKIP("the openssl tool is needed for the certificate");
         tls.route("/numbers4.json", {200, whole});
         struct Case {
             QString url;
             QString says;
         };
-        const Case cases[] = {
+        std::vector<Case> cases = {
             {server.base() + "500.json", "HTTP 500"},
             {server.base() + "truncated.json", "通信できません"},
             {server.base() + "cut.json", "JSON として読めません"},
@@ -170,8 +187,10 @@
             {server.base() + "silent.json", "1 秒間データが届きませんでした"},
             {server.base() + "away.json", "https の URL が必要です"},
             {"http://192.0.2.1/numbers4.json", "https の URL が必要です"},
-            {tls.base() + "numbers4.json", "安全な接続（TLS）を確かめられません"},
         };
+        // Without a certificate only this case is left out; the skip at the end tells of it.
+        if (tls.ok())
+            cases.push_back({tls.base() + "numbers4.json", "安全な接続（TLS）を確かめられません"});
         const QByteArray stored = readFile(f.file());
         for (const Case& c : cases) {
             const Run r = update(f.file(), {"--source", c.url, "--timeout", "1"});
@@ -180,6 +199,23 @@
         }
         QVERIFY(!server.asked.contains("/numbers4.json"));
         QCOMPARE(update(f.file(), {"--timeout", "0"}).code, 2);
+        if (!tls.ok()) QSKIP("the openssl tool is needed for the certificate");
+    }
+
+    // A tool that does not start, or is stopped at the limit, has no exit code: the run says
+    // -1 and why.
+    void runsWithoutAnExitCode() {
+        Fixture f;
+        const QString missing = f.db.dir.filePath("no-such-tool");
+        const Run absent = runServed(missing, {}, 60000);
+        QCOMPARE(absent.code, -1);
+        QVERIFY2(absent.err.contains(missing), qPrintable(absent.err));
+
+        FeedServer server;
+        server.route("/silent.json", {200, {}, Route::Mode::Silent});
+        const Run stopped = update(f.file(), {"--source", server.base() + "silent.json"}, 500);
+        QCOMPARE(stopped.code, -1);
+        QVERIFY2(stopped.err.contains("stopped after 500 ms"), qPrintable(stopped.err));
     }
 };
 
